The consent flow tests exercise the panel with a single answer: ads off, analytics on. A flow that ignored the switches and always reported that pair would pass. Please cover every combination of the two switches, for answers given on the panel and for stored ones, including what is announced, stored and applied to usage analytics. Also pin down that downloaded texts and link lines reach the panel, that the data-loaded callback fires once before it opens, that an assigned panel wins over the child, and that a consent request made while the panel is open waits for the player.

The panel is where the player actually decides, yet the tests treat it as one step inside a longer run. In AnnouncesTheAnswersItShould the panel, when it opens, always gets the same input: the ads switch is set to false, the analytics switch to true, and Accept is called. The comment there explains that the two values differ so that swapped answers would show. That reasoning is sound for a swap, but it says nothing about the other three combinations.

The consequence is easy to state. If the code behind Accept handed over the fixed pair false and true instead of reading the switches, PanelAnswer and UnsavedAnswersAreIgnored would both still see "analytics=1", "ads=0" and the store at {1, 0, 1}. A player who refuses analytics on the panel is the case that matters most for privacy, and no run case performs it. StoredRefusal covers a refusal of analytics, but only one that is read back from preferences.

I want the full table of two switches, so a suite parameterised over two booleans fits better than more RunCase rows. RunCase has no fields for the panel's input, and adding them would touch every row, including those where the panel never opens. With ::testing::Combine over two ::testing::Bool generators the expected values follow directly from the parameters, so nobody has to type four rows by hand and keep them consistent.

The suite has two tests that share one check. The first opens the panel and answers on it; the second stores the same pair with a saved mark of 1 and lets the flow find it. Both must end in the same place: analytics announced before ads, the store holding 1 and the two answers, the six getters of GDPRConsent agreeing, and both usage switches following the analytics answer. Sharing ExpectAnswers makes that equivalence explicit instead of leaving it to two similar lists.

Take ads on and analytics off. Under the present lines the panel is never given that input, so nothing is checked for it. Under the new lines the events must be "analytics=0", "ads=1", the store must read {1, 1, 0}, and usage_->enabled and usage_->deviceStatistics must both be false. With both switches off the events must be "analytics=0", "ads=0" and the store {1, 0, 0}, which neither a fixed pair nor a swapped one can produce in all four runs.

An open panel is still a question, and that deserves its own check before Accept. The test steps two seconds with the panel open and expects no announcement, the store still at {-1, -1, -1}, and both "set" getters false. After Accept it checks the answers at once, then steps two more seconds and checks again. Because the event list is compared as a whole, a repeated announcement in that time would make the second comparison fail.

Several tests repeat the same three steps: start the scene, report that consent applies, and step until the panel is open. The new tests need those steps too, so I put them into OpenPanel. It builds the scene only when consent_ is still null, because some tests must change something between the scene and the report. AcceptPanel does the same for answering. It starts with a fatal check that the panel is open, since accepting a panel that was never shown would probably call an empty callback and hide the real failure.

The text of an announcement is also built by hand in four lambdas. The shared check needs the same format for expected values, so one small static function, Announced, now spells it. "ads=1" and "analytics=0" keep exactly their present form, and the literal expectations in the existing tests still compare against them.

For the texts, MissingTextsLeaveTheSceneTexts serves a document without the ads text and the link text, so it shows the gaps but not a complete download. The new test serves all four items. The link item's name is not written in this file, so I take it from the built-in record by finding the item whose text begins with "Here are links", which is the header that the built-in test already expects as the first line. That avoids guessing a name.

The link text in that document is the JSON text Partners\r\nFirst\n\nLast. Splitting at line feeds gives four pieces, the first of which still carries its carriage return, and the third of which is empty. The panel must therefore show "Partners", "First", an empty line and "Last". This ties SplitLines and the label clean-up together through a real download, with a text that is short enough to compare whole.

GetString promises the first item with exactly the given name. A document with "main_text" twice and an extra item called "note" pins this: the lookup must give "First", not "Second", the extra item must be readable, and "Main_text" or "main_tex" must give nothing. I leave the panel's label out of this test, because the lookup itself is what the header describes.

OnDataLoaded is documented as raised after a record is applied and before the panel opens, so the callback records both facts: whether the panel is open at that moment and what GetString returns. I queue one 503 before the good document, so the expected list has the single entry "closed: Server main" after two requests. A callback raised for the failed try, or raised again later, would add an entry. The callback is static and refers to a local list, so the test must clear it before it returns.

Two behaviours around the panel remain. GetConsent can be called while the player is still reading; it must stay quiet, let the panel's answers go out analytics first, and then re-announce once with ads first. The existing timing of 0.4 seconds is enough because the retry interval is 0.3 seconds. The other is the _panel field, which should win over a child panel. The test keeps the child, builds a second panel at the root, assigns it, and expects the child to stay inactive throughout.

Finally, the header states that a preference counts as true only when it is 1, while the run cases use only 0 and 1 for the saved mark. One more row with a mark of 2 must behave like an unsaved answer: one download, the panel, and {1, 0, 1} afterwards. No production code has to change for any of this, and no existing expectation is dropped. What still has to be checked by running is that the panel's answers go through the same path as stored ones for the usage switches, which they probably do.

@@ -4,8 +4,9 @@
  * server supply the text document, while a poll hook ties real replies to the manual clock.
  * Announcements go into one list, so tests check values and order together. A saved answer is
  * announced without a download; a missing one leads through the network check, the advertising id
- * and the download to the panel, and three failed downloads end the flow. Further tests cover text
- * addresses, link splitting and link lines.
+ * and the download to the panel, and three failed downloads end the flow. Every combination of the
+ * two answers is run through the panel and through the store. Further tests cover the downloaded
+ * texts, the choice of the panel, text addresses, link splitting and link lines.
  */
 #include "kit/consent/GDPRConsent.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "kit/AdNetworks/AdNetworksManager.h"
@@ -93,8 +96,8 @@
     consent_ = object->AddComponent<GDPRConsent>();
     // Subscribed before any frame is stepped, so announcements made from the first frame on are
     // recorded.
-    consent_->OnAnalyticsConsent.Subscribe([this](bool value) { events_.push_back(std::string("analytics=") + (value ? "1" : "0")); });
-    consent_->OnAdsConsent.Subscribe([this](bool value) { events_.push_back(std::string("ads=") + (value ? "1" : "0")); });
+    consent_->OnAnalyticsConsent.Subscribe([this](bool value) { events_.push_back(Announced("analytics", value)); });
+    consent_->OnAdsConsent.Subscribe([this](bool value) { events_.push_back(Announced("ads", value)); });
     StepFrames(2);
     return consent_;
   }
@@ -137,6 +140,22 @@
     // expectations may fail as well.
     ASSERT_TRUE(test::PollUntil([this] { StepFrames(1); }, done));
   }
+  // Reports that consent applies and steps until the panel is open. The usual scene is built first
+  // unless the test has already started one.
+  void OpenPanel() {
+    if (consent_ == nullptr) StartScene();
+    ReportSdk(ConsentDialogState::Applies);
+    StepUntil([this] { return PanelOpen(); });
+  }
+  // Sets both switches and accepts, as the player would; the panel has to close at once.
+  void AcceptPanel(bool ads, bool analytics) {
+    // Only an opened panel has a callback to hand the answers to.
+    ASSERT_TRUE(PanelOpen());
+    panel_->_toggleAds.Get()->SetIsOn(ads);
+    panel_->_toggleAnalytics.Get()->SetIsOn(analytics);
+    panel_->Accept();
+    EXPECT_FALSE(PanelOpen());
+  }
   // Needs a scene built with the panel; without one the pointer is null.
   [[nodiscard]] bool PanelOpen() const { return panel_->gameObject()->activeSelf(); }
   [[nodiscard]] Lines ConsentLines() const {
@@ -158,6 +177,21 @@
     // The default of -1 marks a key that was never stored and keeps it apart from a stored 0 or 1.
     return {PlayerPrefs::GetInt(GDPRConsent::KEY_CONSENT_SAVED, -1), PlayerPrefs::GetInt(GDPRConsent::KEY_ADS_LAST_TIME, -1),
             PlayerPrefs::GetInt(GDPRConsent::KEY_ANALYTICS_LAST_TIME, -1)};
+  }
+
+  // One announcement as the event lists hold it, for example "ads=1".
+  [[nodiscard]] static std::string Announced(const char* name, bool value) {
+    return std::string(name) + (value ? "=1" : "=0");
+  }
+  // A text document with these items (name, text) in this order. Both are put in as they stand, so
+  // a line end has to be given as its JSON escape.
+  [[nodiscard]] static std::string Document(const std::vector<std::pair<std::string, std::string>>& items) {
+    std::string json = R"({"data":[)";
+    for (const auto& [name, text] : items) {
+      if (json.back() == '}') json += ',';
+      json += R"({"name":")" + name + R"(","text":")" + text + R"("})";
+    }
+    return json + "]}";
   }
 
   DevServer server_;
@@ -227,11 +261,9 @@
   StepSeconds(2.0);
   if (PanelOpen()) {
     // Ads off and analytics on give different values, so swapped answers would show. They are
-    // stored as {1, 0, 1} and announced as "analytics=1", "ads=0".
-    panel_->_toggleAds.Get()->SetIsOn(false);
-    panel_->_toggleAnalytics.Get()->SetIsOn(true);
-    panel_->Accept();
-    EXPECT_FALSE(PanelOpen());
+    // stored as {1, 0, 1} and announced as "analytics=1", "ads=0". The other combinations are run
+    // by GdprConsentAnswerTest.
+    AcceptPanel(false, true);
   }
   EXPECT_EQ(events_, run.events);
   EXPECT_EQ(ConsentRequests(), run.requests);
@@ -253,9 +285,69 @@
         RunCase{"StoredAnswer", ConsentDialogState::Applies, {1, 0, 1}, true, {"analytics=1", "ads=0"}, 0, {1, 0, 1}, true},
         RunCase{"StoredRefusal", ConsentDialogState::Applies, {1, 1, 0}, true, {"analytics=0", "ads=1"}, 0, {1, 1, 0}, false},
         RunCase{"UnsavedAnswersAreIgnored", ConsentDialogState::Applies, {0, 1, 1}, true, {"analytics=1", "ads=0"}, 1, {1, 0, 1}, true},
+        // A mark that is neither 0 nor 1 counts as unsaved too.
+        RunCase{"AnotherMarkIsUnsaved", ConsentDialogState::Applies, {2, 1, 1}, true, {"analytics=1", "ads=0"}, 1, {1, 0, 1}, true},
         RunCase{"PanelAnswer", ConsentDialogState::Applies, {}, true, {"analytics=1", "ads=0"}, 1, {1, 0, 1}, true},
         RunCase{"ServerDown", ConsentDialogState::Applies, {}, false, {}, 3, {-1, -1, -1}, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every combination of the two answers; the parameter holds ads first, then analytics.
+class GdprConsentAnswerTest : public GdprConsentTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+ protected:
+  [[nodiscard]] static bool Ads() { return std::get<0>(GetParam()); }
+  [[nodiscard]] static bool Analytics() { return std::get<1>(GetParam()); }
+  // The state after the answers were given, the same whether they came from the panel or the store.
+  void ExpectAnswers() const {
+    EXPECT_EQ(events_, (Lines{Announced("analytics", Analytics()), Announced("ads", Ads())}));
+    EXPECT_EQ(Stored(), (std::vector<int>{1, Ads() ? 1 : 0, Analytics() ? 1 : 0}));
+    EXPECT_EQ(GDPRConsent::isAdsEnabledLastTime(), Ads());
+    EXPECT_EQ(GDPRConsent::isAnalyticsEnabledLastTime(), Analytics());
+    EXPECT_TRUE(consent_->isConsentAdsSet());
+    EXPECT_TRUE(consent_->isConsentAnalyticsSet());
+    EXPECT_EQ(consent_->isConsentAds(), Ads());
+    EXPECT_EQ(consent_->isConsentAnalytics(), Analytics());
+    // The usage switches follow the analytics answer alone, whatever was said about ads.
+    EXPECT_EQ(usage_->enabled, Analytics());
+    EXPECT_EQ(usage_->deviceStatistics, Analytics());
+  }
+};
+
+TEST_P(GdprConsentAnswerTest, ThePanelsSwitchesBecomeTheAnswers) {
+  OpenPanel();
+  // As long as the panel is open the question is unanswered: nothing may be announced, stored or
+  // marked as set.
+  StepSeconds(2.0);
+  EXPECT_TRUE(PanelOpen());
+  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(Stored(), (std::vector<int>{-1, -1, -1}));
+  EXPECT_FALSE(consent_->isConsentAdsSet());
+  EXPECT_FALSE(consent_->isConsentAnalyticsSet());
+
+  AcceptPanel(Ads(), Analytics());
+  ExpectAnswers();
+  // The event list is compared whole, so a repeated announcement would show here.
+  StepSeconds(2.0);
+  ExpectAnswers();
+  EXPECT_FALSE(PanelOpen());
+  EXPECT_EQ(ConsentRequests(), 1u);
+}
+
+TEST_P(GdprConsentAnswerTest, StoredAnswersAreTakenWithoutThePanel) {
+  Store(1, Ads() ? 1 : 0, Analytics() ? 1 : 0);
+  StartScene();
+  ReportSdk(ConsentDialogState::Applies);
+  // Time enough for an unwanted download or panel to show up.
+  StepSeconds(2.0);
+  ExpectAnswers();
+  EXPECT_FALSE(PanelOpen());
+  EXPECT_EQ(ConsentRequests(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, GdprConsentAnswerTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "AdsOn" : "AdsOff") +
+                                  (std::get<1>(info.param) ? "AnalyticsOn" : "AnalyticsOff");
+                         });
 
 TEST_F(GdprConsentTest, ThreeFailedTriesAreNumberedAndThenTheFlowStops) {
   server_.SetReply(DevRoute::ConsentText, DevReply::Faulty(DevFault::DropConnection));
@@ -291,9 +383,7 @@
   // The queued reply serves one request. The retry then gets the server's normal document and the
   // panel opens.
   server_.QueueReply(DevRoute::ConsentText, DevReply::Status(404));
-  StartScene();
-  ReportSdk(ConsentDialogState::Applies);
-  StepUntil([&] { return PanelOpen(); });
+  OpenPanel();
   const Lines lines = ConsentLines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Can't get data: HTTP 404 Not Found"), lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Retry 2 in 0.5 sec..."), lines.end());
@@ -330,9 +420,7 @@
 
 TEST_F(GdprConsentTest, AnUnreadableDocumentOpensThePanelWithTheBuiltInTexts) {
   server_.SetConsentText("<html>not json</html>");
-  StartScene();
-  ReportSdk(ConsentDialogState::Applies);
-  StepUntil([&] { return PanelOpen(); });
+  OpenPanel();
   const Lines lines = LogLines();
   // Searches the whole log, because this message does not begin with the prefix that ConsentLines
   // looks for. Only its beginning is compared, as the rest is the JSON library's own wording.
@@ -359,14 +447,60 @@
   // Leaves out the ads text and the link text. The ads label then keeps its scene text, and no
   // link lines are made.
   server_.SetConsentText(R"({"data":[{"name":"main_text","text":"Server main"},{"name":"analytics_text","text":"A, B"}]})");
-  StartScene();
-  ReportSdk(ConsentDialogState::Applies);
-  StepUntil([&] { return PanelOpen(); });
+  OpenPanel();
   EXPECT_EQ(panel_->_textMain.Get()->text, "Server main");
   EXPECT_EQ(panel_->_textAnalytics.Get()->text, "A, B");
   EXPECT_EQ(panel_->_textAds.Get()->text, "scene Ads");
   EXPECT_TRUE(panel_->lines().empty());
   EXPECT_EQ(GDPRConsent::GetString("ads_text"), std::nullopt);
+}
+
+TEST_F(GdprConsentTest, TheDownloadedTextsFillThePanel) {
+  // The link item's name is taken from the built-in record, where its text is known by its header.
+  const GdprData builtIn = GDPRConsent::GetDefaultData();
+  const auto links = std::find_if(builtIn.data.begin(), builtIn.data.end(),
+                                  [](const GdprTextItem& item) { return item.text.starts_with("Here are links"); });
+  ASSERT_TRUE(links != builtIn.data.end());
+  server_.SetConsentText(Document({{"main_text", "Server main"},
+                                   {"analytics_text", "Server analytics"},
+                                   {"ads_text", "Server ads"},
+                                   {links->name, R"(Partners\r\nFirst\n\nLast)"}}));
+  OpenPanel();
+  EXPECT_EQ(panel_->_textMain.Get()->text, "Server main");
+  EXPECT_EQ(panel_->_textAnalytics.Get()->text, "Server analytics");
+  EXPECT_EQ(panel_->_textAds.Get()->text, "Server ads");
+  // Both kinds of line end split the text, and the empty piece keeps its own line.
+  Lines shown;
+  for (const auto& line : panel_->lines()) shown.push_back(line.Get()->t.Get()->text);
+  EXPECT_EQ(shown, (Lines{"Partners", "First", "", "Last"}));
+}
+
+TEST_F(GdprConsentTest, ATextIsFoundByItsExactNameAndTheFirstItemWins) {
+  server_.SetConsentText(Document({{"main_text", "First"}, {"note", "Extra"}, {"main_text", "Second"}}));
+  OpenPanel();
+  EXPECT_EQ(GDPRConsent::GetString("main_text"), std::string("First"));
+  // An item that no label uses can still be read.
+  EXPECT_EQ(GDPRConsent::GetString("note"), std::string("Extra"));
+  EXPECT_EQ(GDPRConsent::GetString("Main_text"), std::nullopt);
+  EXPECT_EQ(GDPRConsent::GetString("main_tex"), std::nullopt);
+}
+
+TEST_F(GdprConsentTest, AnAppliedRecordIsReportedOnceBeforeThePanelOpens) {
+  // The first try fails. It applies no record, so it must not raise the callback.
+  server_.QueueReply(DevRoute::ConsentText, DevReply::Status(503));
+  server_.SetConsentText(Document({{"main_text", "Server main"}, {"ads_text", "Server ads"}}));
+  StartScene();
+  Lines loaded;
+  GDPRConsent::OnDataLoaded = [&] {
+    // Records the panel's state and the text at the moment of the call.
+    loaded.push_back((PanelOpen() ? "open: " : "closed: ") + GDPRConsent::GetString("main_text").value_or("none"));
+  };
+  OpenPanel();
+  StepSeconds(1.0);
+  EXPECT_EQ(loaded, (Lines{"closed: Server main"}));
+  EXPECT_EQ(ConsentRequests(), 2u);
+  // The callback is static and refers to a local list, so it has to go before the test returns.
+  GDPRConsent::OnDataLoaded = nullptr;
 }
 
 TEST_F(GdprConsentTest, TheCompanyNameChoosesTheTextAddress) {
@@ -392,8 +526,8 @@
 TEST_F(GdprConsentTest, GetConsentWaitsForBothAnswersThenAnnouncesAdsFirst) {
   StartScene();
   Lines late;
-  consent_->OnAdsConsent.Subscribe([&](bool v) { late.push_back(std::string("ads=") + (v ? "1" : "0")); });
-  consent_->OnAnalyticsConsent.Subscribe([&](bool v) { late.push_back(std::string("analytics=") + (v ? "1" : "0")); });
+  consent_->OnAdsConsent.Subscribe([&](bool v) { late.push_back(Announced("ads", v)); });
+  consent_->OnAnalyticsConsent.Subscribe([&](bool v) { late.push_back(Announced("analytics", v)); });
   // Asked before an answer exists, so the request has to wait. The second of stepping that follows
   // must announce nothing.
   consent_->GetConsent();
@@ -416,6 +550,23 @@
   EXPECT_TRUE(late.empty());
 }
 
+TEST_F(GdprConsentTest, GetConsentAskedWhileThePanelIsOpenWaitsForThePlayer) {
+  OpenPanel();
+  // A second covers several of the 0.3 second retries, none of which may announce anything.
+  consent_->GetConsent();
+  StepSeconds(1.0);
+  EXPECT_TRUE(events_.empty());
+  EXPECT_TRUE(PanelOpen());
+  AcceptPanel(true, false);
+  EXPECT_EQ(events_, (Lines{"analytics=0", "ads=1"}));  // the player's answers, analytics first
+  events_.clear();
+  StepSeconds(0.4);
+  EXPECT_EQ(events_, (Lines{"ads=1", "analytics=0"}));  // the waiting request, ads first
+  events_.clear();
+  StepSeconds(1.0);
+  EXPECT_TRUE(events_.empty());
+}
+
 TEST_F(GdprConsentTest, ASecondComponentRemovesItselfAndTheFirstKeepsServing) {
   GDPRConsent* first = StartScene();
   GameObject* second = GameObject::Create("GDPRConsent");
@@ -428,6 +579,20 @@
   EXPECT_EQ(sdk_->CountOf("Initialize"), 1);
   ReportSdk(ConsentDialogState::DoesNotApply);
   EXPECT_EQ(events_, (Lines{"analytics=1", "ads=1"}));
+}
+
+TEST_F(GdprConsentTest, AnAssignedPanelIsOpenedInsteadOfTheChild) {
+  StartScene();
+  const GDPRPanel* child = panel_;
+  // The second panel stands at the root of the scene, where a search among the children would not
+  // find it. From here on panel_ and the helpers mean this one.
+  BuildPanel(nullptr);
+  consent_->_panel = panel_;
+  OpenPanel();
+  EXPECT_FALSE(child->gameObject()->activeSelf());
+  AcceptPanel(true, false);
+  EXPECT_EQ(events_, (Lines{"analytics=0", "ads=1"}));
+  EXPECT_FALSE(child->gameObject()->activeSelf());
 }
 
 TEST_F(GdprConsentTest, LinkTextSplitsAtLineFeedsOnly) {
